The move-cursor test only tries one incomplete property list and one complete one, always with the hot spot 7.5, 6. A wrongly fixed hot spot would therefore pass, and so would a fallback that breaks when there is no property list at all. The test also never changes the list once a cursor exists.

Please extend it to cover a missing property list, a second hot spot with the integer and the real the other way round, and a made cursor that stays in use after its list loses a value and then disappears. Existing checks should remain.

The test runs a small table of cases. Each case opens a fresh view, writes `info.plist`, asks for kind 9 and looks at the current cursor. The table holds two entries: a list built without its blur, which must give the arrow, and a complete list, which must give a real cursor. Both lists come from `MoveCursorPlist`, whose only choice is the `blur` flag.

The first weakness is the hot spot. The helper always writes 7.5 for `hotx-scaled` and 6 for `hoty-scaled`, and the check compares against `NS::Point{7.5, 6}`. Code that ignored the list and returned that one point would satisfy the test. The number elements are fixed too: x is always a `<real>` and y always an `<integer>`, so reading x from an integer or y from a real is never tried.

The second weakness is the fallback. A list without its blur still parses and still holds the other values, whereas a folder with the image but no list is a different situation. It must also lead to the arrow, because a missing list provides no value at all, blur included. It belongs in the same table, since the expected outcome is the same.

The third weakness is what "made once" proves. Today the test switches to the arrow and back and compares cursor pointers, while the list on disk stays complete throughout. That shows the object is reused, but not that the view no longer depends on its files. The sharper question is whether the cursor survives when the list loses a value and then goes away, because any fresh attempt would then end in the arrow.

For the helper I give `MoveCursorPlist` two further parameters with defaults, holding the number elements for x and y as text. I considered taking an `NS::Point` and formatting it, but then both coordinates would become the same kind of element and the mix of integer and real would be lost. With the defaults, `MoveCursorPlist(true)` yields the same text as now, so the calls that pass only the flag keep their meaning. The raw string has to be split around the two values, which is why its closing parenthesis moves.

In the table I replace the `made` flag with an optional hot spot. A case either expects a cursor, and then it has to say where its hot spot lies, or it expects none. Keeping the flag next to a point would allow entries that contradict themselves. The list becomes optional as well, so a missing file is stated as such and cannot be confused with an empty one. That needs `<optional>`, which I include directly.

Take the new case with `<integer>3</integer>` and `<real>4.5</real>`. The present helper cannot express it, and every complete list gives 7.5, 6. With the new parameters the list carries 3 and 4.5, and the check expects `NS::Point{3, 4.5}`. If the two coordinates were swapped, or the point were a constant, this case would fail. The existing complete case still expects 7.5, 6.

Now take the case without a list. The view opens, the test makes sure no `info.plist` is there, and kind 9 must show `arrowCursor`. The existing branch then writes a complete list and asks again, and the arrow must stay for that view. This means a file is left behind when the next case starts. The loop therefore has to delete the list explicitly for a case that wants none, instead of relying on that case being first. Removing a file that does not exist is harmless, as `std::filesystem::remove` simply returns false.

For the lifetime check, I continue after the "made once" comparison. I overwrite the list with one lacking its blur, go to the arrow and back, and expect the same `cursor` pointer. Then I delete the list and repeat. Between the switches I also check that the arrow really is current, otherwise the pointer comparison could pass because nothing had changed. A final look at the hot spot confirms that the object still holds the values it was made from. Both complete cases go through this, and the second one writes its own list after its view opens, so the deletion in the first does not affect it.

I leave the image alone. The test writes one 16 by 16 image before the loop, and the size and representation checks depend on it. Other image sizes, or a missing image, raise separate questions about how the cursor is drawn, which probably deserve their own case. The fallback and reuse expectations follow from what the test already states: a made or failed cursor is remembered for the life of a view, and every case starts with a fresh one. I therefore expect the production code to pass as it stands.

@@ -2,6 +2,8 @@
 // system's files, and hiding the pointer.
 
 #include <standin/testing/environment.h>
+
+#include <optional>
 
 #include "mac_editor_fixture.h"
 #include "support/temp_folder.h"
@@ -16,15 +18,17 @@
     "System/Library/Frameworks/ApplicationServices.framework/Versions/A/Frameworks/HIServices.framework/Versions/A/"
     "Resources/cursors/move";
 
-// The cursor's property list, with or without its blur.
-std::string MoveCursorPlist(bool blur) {
-  // The hot spot 7.5, 6 is the value the test expects from the cursor. Without the blur key the
-  // list is incomplete, and no cursor is made from it.
+// The cursor's property list, with or without its blur. The hot spot's coordinates are given as
+// the list's number elements, so that a case chooses an integer or a real for each.
+std::string MoveCursorPlist(bool blur, const std::string& hotX = "<real>7.5</real>",
+                            const std::string& hotY = "<integer>6</integer>") {
+  // Without the blur key the list is incomplete, and no cursor is made from it.
   return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-<key>hotx-scaled</key><real>7.5</real><key>hoty-scaled</key><integer>6</integer>
+<key>hotx-scaled</key>)") +
+         hotX + "<key>hoty-scaled</key>" + hotY + R"(
 <key>shadowoffsetx</key><real>0</real><key>shadowoffsety</key><real>-1</real>
-<key>shadowcolor</key><array><real>0</real><real>0</real><real>0</real><real>0.5</real></array>)") +
+<key>shadowcolor</key><array><real>0</real><real>0</real><real>0</real><real>0.5</real></array>)" +
          (blur ? "<key>blur</key><real>1</real>" : "") + "</dict></plist>";
 }
 
@@ -104,11 +108,14 @@
   ASSERT_TRUE(standin::testing::WritePng(standin::testing::Image(16, 16, 0, 0, 0, 255), folder / "cursor.pdf"));
   const struct {
     const char* name;
-    std::string plist;
-    bool made;
+    std::optional<std::string> plist;  // none: no property list in the folder
+    std::optional<NS::Point> hotSpot;  // of the cursor made; none: no cursor is made
   } cases[] = {
-      {"a value missing", MoveCursorPlist(false), false},
-      {"every file and value", MoveCursorPlist(true), true},
+      {"no property list", std::nullopt, std::nullopt},
+      {"a value missing", MoveCursorPlist(false), std::nullopt},
+      {"every file and value", MoveCursorPlist(true), NS::Point{7.5, 6}},
+      // The integer and the real the other way round.
+      {"another hot spot", MoveCursorPlist(true, "<integer>3</integer>", "<real>4.5</real>"), NS::Point{3, 4.5}},
   };
   for (const auto& c : cases) {
     // A fresh delegate and a fresh view for each case, since a made or failed cursor is remembered
@@ -116,11 +123,16 @@
     RenewDelegate();
     Open();
     // The property list is written after the view opens, so it is read when the move cursor is
-    // first asked for, not when the view is made.
-    root.Write(std::filesystem::path(kMoveCursorFolder) / "info.plist", c.plist);
+    // first asked for, not when the view is made. A case without one removes what an earlier case
+    // left.
+    if (c.plist) {
+      root.Write(std::filesystem::path(kMoveCursorFolder) / "info.plist", *c.plist);
+    } else {
+      std::filesystem::remove(folder / "info.plist");
+    }
     G().SetCursor(9);
     NS::Cursor* cursor = NS::Cursor::currentCursor();
-    if (!c.made) {
+    if (!c.hotSpot) {
       EXPECT_EQ(CursorName(cursor), "arrowCursor") << c.name;
       root.Write(std::filesystem::path(kMoveCursorFolder) / "info.plist", MoveCursorPlist(true));
       G().SetCursor(9);
@@ -128,7 +140,7 @@
       continue;
     }
     ASSERT_NE(cursor->image(), nullptr);
-    EXPECT_EQ(cursor->hotSpot(), (NS::Point{7.5, 6}));
+    EXPECT_EQ(cursor->hotSpot(), *c.hotSpot) << c.name;
     EXPECT_EQ(cursor->image()->size(), (NS::Size{16, 16}));
     std::vector<long> widths;
     for (const NS::ImageRep* representation : cursor->image()->representations()) {
@@ -141,6 +153,20 @@
     G().SetCursor(9);
     // Switching away and back gives the same cursor object, so it is not built again.
     EXPECT_EQ(NS::Cursor::currentCursor(), cursor) << "made once";
+
+    // The made cursor no longer depends on its property list: the view keeps it when the list
+    // loses a value, and when the list is gone.
+    root.Write(std::filesystem::path(kMoveCursorFolder) / "info.plist", MoveCursorPlist(false));
+    G().SetCursor(0);
+    EXPECT_EQ(Current(), "arrowCursor") << c.name;
+    G().SetCursor(9);
+    EXPECT_EQ(NS::Cursor::currentCursor(), cursor) << c.name << ": the list lost a value";
+    std::filesystem::remove(folder / "info.plist");
+    G().SetCursor(0);
+    EXPECT_EQ(Current(), "arrowCursor") << c.name;
+    G().SetCursor(9);
+    EXPECT_EQ(NS::Cursor::currentCursor(), cursor) << c.name << ": the list is gone";
+    EXPECT_EQ(cursor->hotSpot(), *c.hotSpot) << c.name;
   }
 }
 
